A repeat OpenID Connect sign-in whose role and teams have not changed still does needless store work. The account is read a second time although its role already matches, and the team memberships are rewritten although they are already right, so a routine sign-in competes for the database's write lock. Such a sign-in should only read, and an account whose role already matches should be returned as the name lookup found it. When the role or the teams do differ, the stored result must be the same as today, including the removal of all memberships when no team matches.

In the found-account branch, `provision_oidc_user` calls `set_role` only when `user.role != role`, so the role is already written only on a difference. The `find_by_id` after it runs in both cases, though. Its comment justifies the read by saying that `set_role` does not touch the local copy, and that reason does not apply when `set_role` was not called. With an unchanged role, the second read asks for the row that `find_by_username` has just returned.

`assign_teams_from_groups` goes further. It lists the teams, maps the names to ids, and always ends in `set_memberships`, without looking at what the user already has. The `TeamStore` interface describes that method as running in one transaction, and the pool's transactions begin with BEGIN IMMEDIATE, which waits for the write lock up to the busy timeout. So a sign-in that changes nothing probably still queues behind other writers such as the audit writer. The sign-in handler calls both coroutines, so this is the ordinary path of a returning user.

For the account, I return right after the password-account check when `user.role == role`. With a matching role, the only thing the second read could add is a change made by someone else between two adjacent statements, and such a change can just as well land after the second read. If the row is deleted in that gap, the present lines get an empty result and keep the copy they hold, so the caller receives the same user either way. When the role differs, `set_role` and the read-back by id stay, because the caller should see the new role and the new `updated_at`.

For the teams, I read the current memberships with `team_ids_for` and compare them with the wanted ids. `set_memberships` is called only if the two lists differ. I considered computing the additions and removals here and using `add_member` and `remove_member`, but each of those is a separate statement, and a failure halfway would leave a mix of old and new teams. `set_memberships` is all or nothing, so it remains the one way to write, and the comparison only decides whether it is needed.

The comparison is only useful if both lists have the same form. `team_ids_for` returns ids in ascending order, whereas the present loop pushes ids in the order of the group names and repeats an id when a name repeats. I therefore move the name matching into a small function in the anonymous namespace, which sorts the ids and drops repeats. This does not alter what is stored, since `set_memberships` counts repeats once and describes the memberships as a set of teams. Matching stays exact, so "ops" still does not select a team called "Ops".

Take Dev=1 and Ops=2, a user already in both teams, and the names {"Ops", "Dev"}. Under the present lines `ids` becomes {2, 1}, and `set_memberships` runs although the outcome is the same two memberships. Under the new lines the wanted ids are {1, 2}, `team_ids_for` returns {1, 2}, and the coroutine returns success without a write. Without the sort, {2, 1} would compare unequal to {1, 2}, and this user would cause a write at every sign-in.

The empty list needs care, because it is how a user loses all memberships. If no name matches and the user is in team 1, the lists are {1} and {}, they differ, and the empty list is still passed on. If the user has no memberships, both lists are empty and there is nothing to store. A user id that does not exist has no memberships either, so any matched team still leads to `set_memberships` and to whatever error it gives today.

Concurrency does not get worse. If another sign-in of the same user writes other teams just after my read found the lists equal, the outcome is the one we would get had this sign-in written first. If a team is deleted after `list_teams`, its id is in the wanted list but not in the current one, so the write runs, and `set_memberships` skips unknown ids. The cost is one extra read when the teams really changed, which I accept because that should be the rarer case. A failure of that read is returned like a failure of `list_teams`.

Tests should pin that a second assignment with the same names, reordered and with one repeated, leaves the memberships as they were, and that an empty list still clears them. To prove that no write happens, a test could install a trigger on `team_members` that raises on any insert or delete, and then expect the repeated assignment to succeed. For the account, it is worth checking that a matching role returns the stored user with `updated_at` unchanged, and that a different role returns the new one.

@@ -2,17 +2,37 @@
  * Resolves a sign-in name to a stored external account and, in a separate call, turns team names
  * into memberships. provision_oidc_user looks the name up, then either brings the role of the
  * found row in line or creates a new row, and passes the team names through untouched.
- * assign_teams_from_groups needs a user id, so it comes after the account exists. A store failure
- * ends either coroutine at once and is returned as an error value.
+ * assign_teams_from_groups needs a user id, so it comes after the account exists. Both write only
+ * when the stored rows differ from what is wanted, so a repeat sign-in with the same role and
+ * teams only reads and never waits for the database's write lock. A store failure ends either
+ * coroutine at once and is returned as an error value.
  */
 #include "oidc/provision.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
 
 namespace quillbeck::oidc {
 namespace {
+
+// The ids of the teams with exactly these names; unknown names are skipped. Ascending and without
+// repeats, the form in which TeamStore::team_ids_for returns a user's teams, so that the two lists
+// can be compared directly.
+std::vector<std::int64_t> ids_of_named_teams(const std::vector<auth::Team>& all,
+                                             const std::vector<std::string>& names) {
+  std::map<std::string, std::int64_t> by_name;  // exact names
+  for (const auth::Team& t : all) by_name.emplace(t.name, t.id);
+  std::vector<std::int64_t> ids;
+  for (const auto& name : names) {
+    // With Dev=1 and Ops=2, the names {"ops", "Ops", "Dev", "Ops"} yield {1, 2}.
+    if (auto it = by_name.find(name); it != by_name.end()) ids.push_back(it->second);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 ProvisionError not_external(const auth::User& u) {
   return ProvisionError{"account " + std::to_string(u.id) +
@@ -31,10 +51,10 @@
     auth::User user = std::move(**found);
     // Tested before set_role, so a refused password account keeps its stored role.
     if (!user.external) co_return R(core::Err(not_external(user)));
-    if (user.role != role) {
-      auto set = co_await users.set_role(user.username, role);
-      if (!set) co_return R(core::Err(ProvisionError{set.error().to_string()}));
-    }
+    // Nothing to store, so the row just read is the answer.
+    if (user.role == role) co_return ProvisionedUser{std::move(user), std::move(team_names)};
+    auto set = co_await users.set_role(user.username, role);
+    if (!set) co_return R(core::Err(ProvisionError{set.error().to_string()}));
     // set_role does not touch the local copy, so the row is read back by id; an empty result keeps
     // the copy already held.
     auto again = co_await users.find_by_id(user.id);
@@ -62,15 +82,13 @@
     const auth::TeamStore& teams, std::int64_t user_id, std::vector<std::string> team_names) {
   auto all = co_await teams.list_teams();
   if (!all) co_return store::DbResult<void>(core::Err(std::move(all).error()));
-  std::map<std::string, std::int64_t> by_name;  // exact names
-  for (const auth::Team& t : *all) by_name.emplace(t.name, t.id);
-  std::vector<std::int64_t> ids;
-  for (const auto& name : team_names) {
-    // With Dev=1 and Ops=2, the names {"ops", "Ops"} yield just {2}.
-    if (auto it = by_name.find(name); it != by_name.end()) ids.push_back(it->second);
-  }
-  // An empty list is passed on too, which is how a user loses all memberships.
-  co_return co_await teams.set_memberships(user_id, std::move(ids));
+  std::vector<std::int64_t> wanted = ids_of_named_teams(*all, team_names);
+  auto current = co_await teams.team_ids_for(user_id);
+  if (!current) co_return store::DbResult<void>(core::Err(std::move(current).error()));
+  // set_memberships opens a write transaction even when the rows would come out the same.
+  if (*current == wanted) co_return store::DbResult<void>();
+  // An empty list that differs is passed on too, which is how a user loses all memberships.
+  co_return co_await teams.set_memberships(user_id, std::move(wanted));
 }
 
 }  // namespace quillbeck::oidc
